Refusing unknown keys and merging defaults into a filled key list both build the complete default binding list, even when the player's bindings need no repair. Settings loading should do default-key work only for bindings that need it, with the same resulting bindings and warnings.

RefuseUnknownKeys starts with a call to MakeDefaultKeyBindings, and the merge loop iterates over another result of the same function. Each call allocates a vector and constructs two FKey values per default action. Each of those keys turns text into an FName, which is probably a lookup in the name table. The usual settings file needs none of this, because its keys are known and its actions all have entries. The settings class calls both functions, probably on each load, so this is a small but regular cost on the loading path rather than a per-frame one.

DefaultKeyTable already holds the action and both key names as plain constants, so I can compare actions against it without constructing a key. RefuseUnknownKeys can search the table and create an FKey only when it needs a replacement. The merge loop can walk the table and fill a record only after FindKeyBinding returns null. I prefer this to keeping a static vector of defaults, which would hold a second copy of the table for the whole process just to save work that can simply be skipped. An empty list needs every record, so it still takes the complete result of MakeDefaultKeyBindings.

Take a filled list that lacks only Horn. Today the merge constructs a record for every default action and discards all but Horn's; with the new loop it constructs Horn's record alone. Now take a list whose only fault is an unknown Primary on Throttle. Today the complete default list exists before the first entry is examined; afterwards only the table's Primary for Throttle becomes a key. Both inputs end with the same bindings as before.

The merge still visits actions in table order, so appended entries keep their order. An action that the table lacks still finds no default, and its replacement stays the none key. An empty table name still gives the none key, since the same FKey constructor receives it. Tests should pin down a list with one missing action, an unknown key in each column, and an unknown key on an action outside the table. The comment that says where merging and refusing get their defaults has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and repairs the key bindings, replaces and removes axis and button bindings, and turns
  * actions into text for display. DefaultKeyTable is the one source of default keys;
- * MakeDefaultKeyBindings turns it into records that merging, refusing unknown keys and resetting
- * start from. A key entry has two columns, and the none key in a column means unbound. The Find
+ * MakeDefaultKeyBindings turns it into records for a reset or an empty list; merging into a filled
+ * list and refusing unknown keys read the table itself.
+ * A key entry has two columns, and the none key in a column means unbound. The Find
  * methods search linearly and return a pointer to the first match inside the vector, so adding or
  * removing entries can invalidate it.
  */
@@ -162,12 +163,17 @@
         KeyBindings = MakeDefaultKeyBindings();
         return;
     }
-    for (FVQKeyBinding Default : MakeDefaultKeyBindings())
-    {
-        if (FindKeyBinding(Default.Action))
+    for (const FDefaultKeys& Entry : DefaultKeyTable)
+    {
+        if (FindKeyBinding(Entry.Action))
         {
             continue;
         }
+        // Made only now: most lists have every action and need no default record at all.
+        FVQKeyBinding Default;
+        Default.Action = Entry.Action;
+        Default.Primary = FKey(Entry.Primary);
+        Default.Secondary = FKey(Entry.Secondary);
         // A default key another action already uses stays unbound here, so one key never starts
         // doing two things after an update.
         if (Default.Primary.IsValid() && IsKeyTaken(KeyBindings, Default.Primary))
@@ -188,12 +194,11 @@
 
 void UVQUserSettings::RefuseUnknownKeys()
 {
-    const std::vector<FVQKeyBinding> Defaults = MakeDefaultKeyBindings();
     for (FVQKeyBinding& Binding : KeyBindings)
     {
-        // Stays at end() for an action the table lacks; its unknown keys then become the none key.
-        const auto Default = std::find_if(Defaults.begin(), Defaults.end(),
-                                          [&](const FVQKeyBinding& D) { return D.Action == Binding.Action; });
+        // Stays at the end for an action the table lacks; its unknown keys then become the none key.
+        const auto Default = std::find_if(std::begin(DefaultKeyTable), std::end(DefaultKeyTable),
+                                          [&](const FDefaultKeys& D) { return D.Action == Binding.Action; });
         for (const bool bSecondary : {false, true})
         {
             FKey& Key = bSecondary ? Binding.Secondary : Binding.Primary;
@@ -204,9 +209,9 @@
                 continue;
             }
             FKey Replacement;
-            if (Default != Defaults.end())
+            if (Default != std::end(DefaultKeyTable))
             {
-                Replacement = bSecondary ? Default->Secondary : Default->Primary;
+                Replacement = FKey(bSecondary ? Default->Secondary : Default->Primary);
             }
             // The search covers the whole list, this entry included. If Throttle's first key is
             // unknown and Brake already uses W, Throttle gets no first key instead of sharing W.
